In the Bullet allocator, the bookkeeping of a block is spread over the allocation and release functions. Both branches of `BulletMemory::Allocate` fill in the block header by themselves, the free-list links and the count of kept blocks are updated inline in the middle of `Allocate` and `Free`, and two forwarding functions exist just to hand those members to Bullet. Anyone changing the block layout or the lists has to keep several copies in step. Please put each of these rules in one place. Block sizes, addresses, alignment, recycling, locking and the public interface must stay as they are.

`BulletMemory::Allocate` does three jobs at once. It decides whether a request is pooled, it gets raw memory from a free list or from operator new, and it lays out a `Header` just before the pointer that Bullet receives. The decision belongs there, but the other two jobs are mechanics written out inline, and that makes a short policy look long.

The clearest duplication is the header. The pooled branch casts `raw` to `Header*`, stores `raw` and the class, and returns `h + 1`. The other branch computes an aligned `start`, steps back one `Header`, stores `raw` and zero, and returns `start`. Both follow the same layout rule, that the header ends exactly where the block begins, and `Free` depends on that rule when it steps back one `Header` from the pointer it is given. If someone adds a field to `Header`, they have to remember both branches.

The two computations are in fact one. With alignment `kGranule`, and with `sizeof(Header)` asserted equal to `kGranule`, rounding `raw + sizeof(Header)` up to a multiple of `kGranule` changes nothing as long as `raw` is itself `kGranule`-aligned. The present pooled branch already relies on such alignment, because it returns `h + 1` without any adjustment. So I can write one function, `PlaceHeader`, that takes the raw memory, the alignment and the size class, and both branches can end by calling it.

Take a request for 40 bytes at alignment 16, with `kGranule` equal to 16. The class is (40 + 15) / 16, which is 3, so a fresh block is 16 + 48 = 64 bytes. Suppose operator new returns 0x1000. Today the header goes at 0x1000 and the caller gets 0x1010. In `PlaceHeader`, `start` is 0x1010, adding 15 gives 0x101F, and masking brings it back to 0x1010. The header is again at 0x1000 with class 3, and the caller gets the same pointer.

Now take 100 bytes at alignment 64, which goes to the second branch because 64 exceeds `kGranule`. The request to operator new is 100 + 64 + 16 = 180 bytes. If `raw` is 0x3010, `start` begins at 0x3020 and rounds up to 0x3040, so the header sits at 0x3030, holding 0x3010 and class 0. The arithmetic moves into `PlaceHeader` unchanged, with `pad` passed as the alignment, so the new code gives the same addresses and the same stored values.

The second concern is the free lists. Three globals belong together: `g_lock`, `g_free` and `g_freeCount`. The pop in `Allocate` needs an inner scope merely to end the lock before operator new runs, and the matching push is at the bottom of `Free`. The rule that the count changes with the list, under the lock, is therefore split between two functions that also do other things. I want a `PopFree` and a `PushFree` next to the globals, each holding the lock for its whole body. The inner scope then disappears, because the lock ends when `PopFree` returns, and a fresh block is still obtained outside the lock.

I considered wrapping the three globals in a struct with member functions. That would group them even more tightly, but the comment above them says that they are plain globals without destructors, so that Bullet objects destroyed during static teardown still find the lists. A struct holding a `std::mutex` would inherit whatever destructor the mutex has, and I would have to argue that point again for each standard library. Two free functions in the anonymous namespace give the same clarity and leave the globals and their `constinit` initialisation alone.

`Free` has one subtle point, which is order. For a pooled block the header sits at `raw`, so writing `next` into the `FreeBlock` overwrites the header's memory. The present code copies `h->raw` and `h->sizeClass` into locals first. When I pass both values to `PushFree`, the arguments are evaluated before the body runs, so the header is still read before it is overwritten, and `Free` does not touch it afterwards. The locals are then unnecessary, and `Free` reduces to a choice: class 0 goes to operator delete, any other class goes back to its list.

The wrappers `AllocateAligned` and `FreeAligned` add nothing. They take the same parameters, return the same types, and forward to `BulletMemory::Allocate` and `BulletMemory::Free`. Those are static members, so they convert to ordinary function pointers of the same type as the wrappers. `Install` can pass them straight to `btAlignedAllocSetCustomAligned`. The order of setting `g_installed` after the call, and the early return when it is already set, do not need to change.

For types, `PlaceHeader` takes the class as `std::size_t` and narrows it to `std::uint32_t` where it is stored, so the cast that the pooled branch has today appears in one place. `PopFree` and `PushFree` also take `std::size_t`, and the 32-bit field read back from the header widens without a cast. The mask keeps its cast to `std::uintptr_t`, so the address arithmetic stays in that type.

The tests of this class already cover the behaviour that matters here. They free a 48-byte block, ask for 40 bytes and expect the count of kept blocks to drop by one, and they expect a 1 << 20 byte block to leave the count alone after it is freed. The first exercises both list functions together with the class stored in the header, and the second exercises class 0. These expectations should hold without adjustment, since no result changes.

If I were to pin down one thing more, it would be the round trip for an alignment above `kGranule`: the returned address is a multiple of that alignment, and releasing the block leaves the count of kept blocks unchanged. That is the case where `raw` and the header address can differ, so it would show at once if `PlaceHeader` stored the wrong pointer. Callers notice nothing: the public functions keep their signatures, and the extra rounding on the pooled path is a couple of integer operations.

@@ -25,6 +25,18 @@
 };
 static_assert(sizeof(Header) == kGranule);
 
+// Finds the first multiple of align in raw that leaves room for a header before it, fills that
+// header in and returns the block after it. align is a power of two, at least kGranule; at
+// kGranule itself the header lands on raw.
+void* PlaceHeader(void* raw, std::size_t align, std::size_t sizeClass) {
+    auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
+    start = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
+    auto* h = reinterpret_cast<Header*>(start) - 1;
+    h->raw = raw;
+    h->sizeClass = static_cast<std::uint32_t>(sizeClass);
+    return h + 1;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -36,11 +48,24 @@
 constinit std::size_t g_freeCount = 0;
 constinit bool g_installed = false;
 
-void* AllocateAligned(size_t size, int alignment) {
-    return BulletMemory::Allocate(size, alignment);
+// Takes a kept block of the class off its list; null when there is none.
+void* PopFree(std::size_t cls) {
+    std::lock_guard lock(g_lock);
+    FreeBlock* b = g_free[cls];
+    if (!b)
+        return nullptr;
+    g_free[cls] = b->next;
+    --g_freeCount;
+    return b;
 }
-void FreeAligned(void* block) {
-    BulletMemory::Free(block);
+
+// Keeps a block for the next PopFree of its class. Overwrites the header at raw.
+void PushFree(std::size_t cls, void* raw) {
+    auto* b = static_cast<FreeBlock*>(raw);
+    std::lock_guard lock(g_lock);
+    b->next = g_free[cls];
+    g_free[cls] = b;
+    ++g_freeCount;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 #endif
     if (g_installed)
         return;
-    btAlignedAllocSetCustomAligned(AllocateAligned, FreeAligned);
+    btAlignedAllocSetCustomAligned(Allocate, Free);
     g_installed = true;
 }
 
@@ -67,48 +92,24 @@
     const std::size_t align = alignment > 0 ? static_cast<std::size_t>(alignment) : 1;
     if (align <= kGranule && size <= kMaxPooled) {
         const std::size_t cls = size == 0 ? 1 : (size + kGranule - 1) / kGranule;
-        void* raw = nullptr;
-        {
-            std::lock_guard lock(g_lock);
-            if (FreeBlock* b = g_free[cls]) {
-                g_free[cls] = b->next;
-                --g_freeCount;
-                raw = b;
-            }
-        }
+        void* raw = PopFree(cls);
         if (!raw)
             raw = ::operator new(sizeof(Header) + cls * kGranule);
-        auto* h = static_cast<Header*>(raw);
-        h->raw = raw;
-        h->sizeClass = static_cast<std::uint32_t>(cls);
-        return h + 1;
+        return PlaceHeader(raw, kGranule, cls);
     }
     // Over-aligned or large: room for the header and for moving the block up to its alignment.
     const std::size_t pad = align > kGranule ? align : kGranule;
-    void* raw = ::operator new(size + pad + sizeof(Header));
-    auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
-    start = (start + pad - 1) & ~(static_cast<std::uintptr_t>(pad) - 1);
-    auto* h = reinterpret_cast<Header*>(start) - 1;
-    h->raw = raw;
-    h->sizeClass = 0;
-    return reinterpret_cast<void*>(start);
+    return PlaceHeader(::operator new(size + pad + sizeof(Header)), pad, 0);
 }
 
 void BulletMemory::Free(void* block) {
     if (!block)
         return;
     Header* h = static_cast<Header*>(block) - 1;
-    void* raw = h->raw;
-    const std::uint32_t cls = h->sizeClass;
-    if (cls == 0) {
-        ::operator delete(raw);
-        return;
-    }
-    auto* b = static_cast<FreeBlock*>(raw);
-    std::lock_guard lock(g_lock);
-    b->next = g_free[cls];
-    g_free[cls] = b;
-    ++g_freeCount;
+    if (h->sizeClass == 0)
+        ::operator delete(h->raw);
+    else
+        PushFree(h->sizeClass, h->raw);
 }
 
 std::size_t BulletMemory::FreeBlocks() {
